When FLASHN's vapour fraction settles into an exact cycle inside 0..1, the oscillation control replaces it with the mean of the cycle, but only when the cycle repeats after two or three passes. A cycle of four passes is just as regular and shows up as a repeat too, yet it ends with IFFAIL 111 and "NOT EXACT". Please have a four-pass cycle corrected to its mean as well, under the existing tolerance and event limit. Two- and three-pass cycles must give the same means as today. Longer cycles should still fail.

The place to start is exactcycle, which decides whether the six-place history of the vapour fraction is a regular cycle and, if so, answers its mean. It knows two shapes. In the first, places 1, 3 and 5 agree and so do 2, 4 and 6. In the second, each of places 1 to 3 agrees with the place three later. Anything else answers false, and a history that reaches the end of repeat that way gets kOscillationFailed, which is 111, with the message that it is neither stuck nor exact.

A cycle of four passes falls through this gap. FLSOSC raises its flag when the current value equals any place of the history within a very small relative tolerance, so a value that returns after four passes is flagged just like one that returns after two. The detector therefore reports a repeat that exactcycle has no pattern for. The failure comes from the missing pattern, because the iterate itself is no less regular than a cycle of two or three.

The failure has a cost. FLASTP falls back to the general flash whenever the algorithm it chose fails, so a two-phase flash that could restart from the middle of its cycle is given up instead. Restarting from the mean is already the accepted answer for the shorter cycles, and I see no reason in these lines why four passes should be treated differently.

Take the history 0.30, 0.45, 0.60, 0.50, 0.30, 0.45 with t1 at 1e-6, the value the tolerance comment uses. The present period 2 test compares place 2 with place 4, and 0.45 against 0.50 differs by 0.05 where 4.5e-5 is allowed. The period 3 test compares place 3 with place 6, and 0.60 against 0.45 differs by 0.15. Both tests fail, exactcycle answers false, and the flash ends with IFFAIL 111.

Under the new lines the same history passes for period 4. Place 1 agrees with place 5 at 0.30, place 2 agrees with place 6 at 0.45, and the first four places all lie in 0..1. The mean is taken over places 3 to 6, which hold 0.60, 0.50, 0.30 and 0.45, so it is 1.85 / 4 = 0.4625. That covers each value of the cycle once, in the same way that the present code averages the last full cycle of two or three.

I could add a third if statement next to the two existing ones, but each of them already spells out the same rule with different place numbers, and a third copy is where a wrong index would slip in. The rule is general: the first period places must lie in 0..1, and every later place must agree with the one of those first places that falls at the same point of the cycle. I put that in a small helper, cycles, which takes the period, and let exactcycle try the periods in turn.

The order of the periods matters. A history alternating between 0.4 and 0.6 also satisfies the period 4 rule, since any cycle of two is a cycle of four. The mean would be 0.5 either way, up to rounding, but a result that is meant to stay the same should not depend on rounding. Starting at 2 and stopping at the first period that fits keeps the present answer, because places 5 and 6 are still the only ones summed.

The tolerance has to stay exactly as it is. Today every comparison allows 100 t1 times the value of the earliest place at that point of the cycle, not of its neighbour or of the latest place, and a place holding 0 must match exactly. For period 2 that means places 3 and 5 are both measured against place 1. In the helper, h[k % period] picks the same earliest place, so the accepted histories for periods 2 and 3 do not widen or narrow. I also write the comparison as a negated <=, so that a value that is not a number still fails it.

The limit of four follows from the length of the history. With six places, period 4 leaves two places that confirm the first two, so there are two independent agreements. Period 5 leaves only one, and that one is probably the very equality that made the detector raise its flag, so it would add no evidence of a cycle. I therefore keep five and above as failures. The limit becomes kLongestCycle, placed beside kEventLimit, with a comment giving this reason.

For period 4, places 3 and 4 have no later place to compare with, but they do enter the mean, so they must still be inside 0..1. The helper checks all of the first period places for that. A history of 0.30, 0.45, 1.20, 0.50, 0.30, 0.45 is therefore not corrected even though both pairs agree, which matches how the shorter cycles treat a fraction outside the range. The event limit needs no change, since its comment speaks of an exact cycle of any length and the count works the same way.

Some comments have to follow the code. The opening description of the file and the comment at the top of repeat speak of an exact cycle without saying how long it may be, and I want both to state two to four passes. The final failure deserves a note as well, because a regular cycle of five still ends there, and someone reading a trace that says "NOT EXACT" should learn that this is deliberate.

A test should pin the four-pass history above to 0.4625, with the liquid fraction at 0.5375, and keep the alternation between 0.4 and 0.6 at 0.5. It should also hold the failures. With place 1 moved to 0.31, the pair 0.31 and 0.30 differs by far more than the 3.1e-5 allowed, so that history must still give 111. So must the five-pass history 0.30, 0.45, 0.60, 0.50, 0.40, 0.30. A three-pass cycle such as 0.2, 0.4, 0.6 completes the set with a mean of 0.4.

@@ -1,6 +1,7 @@
 // The reaction of FLASHN to its vapour fraction within a pass: damping of
 // negative fractions, averaging of successive compositions, correction of
-// an exact cycle, acceptance of a fraction stuck at a bound, or failure.
+// an exact cycle of two to four passes, acceptance of a fraction stuck at
+// a bound, or failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 // A repeat answered by averaging fails when it brings the count to 6, so five are answered. An
 // exact cycle is still corrected while the count before it is below 6.
 constexpr int32_t kEventLimit = 6;
+// The longest exact cycle corrected. In a history of six places a cycle of 4 is confirmed by two
+// places that agree with earlier ones; a cycle of 5 would rest on a single pair, which is no more
+// than the repeat that raised the flag.
+constexpr std::size_t kLongestCycle = 4;
 constexpr int32_t kOscillationFailed = 111;
 
 // v = w_old old + w_new v, normalised.
@@ -87,24 +92,34 @@
   return from(0) || from(1);
 }
 
-// An exact cycle of period 2 or 3 inside 0..1: its mean, or false.
+// Whether the history repeats itself after `period` places, inside 0..1.
+bool cycles(const std::array<double, 6>& h, std::size_t period, double t1) {
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    // The first `period` places are the cycle itself. All of them must be fractions, also those
+    // that no later place is compared with.
+    if (k < period) {
+      if (!(h[k] >= 0.0 && h[k] <= 1.0)) return false;
+      continue;
+    }
+    // Every later place is compared with the first one at the same point of the cycle. The
+    // tolerance scales with that value: with t1 at 1e-6, a place holding 0.5 may differ by 5e-5,
+    // and one holding 0 must match exactly.
+    const double first = h[k % period];
+    if (!(std::fabs(first - h[k]) <= 100.0 * t1 * first)) return false;
+  }
+  return true;
+}
+
+// An exact cycle of period 2 to kLongestCycle inside 0..1: its mean, or false.
 bool exactcycle(const std::array<double, 6>& h, double t1, double& v) {
-  // The tolerance scales with the value itself: with t1 at 1e-6, a place holding 0.5 may differ by
-  // 5e-5, and one holding 0 must match exactly. Places count from 1, and place 6 is the latest.
-  const auto e = [&](int k) { return 100.0 * t1 * h[static_cast<std::size_t>(k - 1)]; };
-  const auto at = [&](int k) { return h[static_cast<std::size_t>(k - 1)]; };
-  const auto inside = [](double x) { return x >= 0.0 && x <= 1.0; };
-  // Period 2: places 1, 3, 5 agree and so do 2, 4, 6. A cycle between 0.4 and 0.6 gives 0.5.
-  if (std::fabs(at(2) - at(6)) <= e(2) && std::fabs(at(2) - at(4)) <= e(2) && std::fabs(at(1) - at(5)) <= e(1) &&
-      std::fabs(at(1) - at(3)) <= e(1) && inside(at(1)) && inside(at(2))) {
-    v = (at(5) + at(6)) / 2.0;
-    return true;
-  }
-  // Period 3: each place agrees with the one three later, and the mean is taken over the last full
-  // cycle.
-  if (std::fabs(at(3) - at(6)) <= e(3) && std::fabs(at(2) - at(5)) <= e(2) && std::fabs(at(1) - at(4)) <= e(1) &&
-      inside(at(1)) && inside(at(2)) && inside(at(3))) {
-    v = (at(4) + at(5) + at(6)) / 3.0;
+  // The shortest period comes first, because a cycle of 2 is also one of 4.
+  for (std::size_t period = 2; period <= kLongestCycle; ++period) {
+    if (!cycles(h, period, t1)) continue;
+    // The mean is taken over the last full cycle, which ends at the latest place. A cycle between
+    // 0.4 and 0.6 gives 0.5.
+    double sum = 0.0;
+    for (std::size_t k = h.size() - period; k < h.size(); ++k) sum += h[k];
+    v = sum / static_cast<double>(period);
     return true;
   }
   return false;
@@ -139,7 +154,7 @@
 FlnOsc repeat(FlnState& s) {
   // The bound tests come first, because a history wholly at or beyond one bound could also match a
   // pattern of kind() and would then be averaged instead of accepted. Next come averaging and the
-  // exact cycle, and what fits none of them fails.
+  // exact cycle of two to four passes, and what fits none of them fails.
   TpFlashArgs& a = s.a;
   s.handled = true;
   const double v = a.fvapor, t1 = simdb::flashtol(1), t2 = simdb::flashtol(2);
@@ -191,6 +206,7 @@
     }
     return FlnOsc::Next;
   }
+  // A regular cycle longer than kLongestCycle ends here too: the history is too short to confirm it.
   a.iffail = kOscillationFailed;
   flnmessage(s, "OSCILLATING,  NOT STUCK AT 0.0 OR 1.0,  NOT EXACT,  SO FAIL");
   return FlnOsc::Failed;
